The close-signal tests cover less than their opening comment promises. On a display, the launcher is closed by SIGTERM alone, so a fault in how SIGINT closes the window or an open message box would pass unnoticed. Programs started in a session of their own are not checked at all, although they are documented to begin with no signal blocked and with default signal actions. The running launcher is also not shown to block the two signals, which is the reason the inheritance checks exist. Please cover these cases, keeping the existing checks and test names.

The comment at the top of these tests makes two promises. SIGTERM and SIGINT close the launcher as its close button does in both display backends, and the programs the launcher starts do not inherit the signals it blocks. I compare each promise with what the tests exercise, and both turn out to be covered only in part.

The display side is the clearest gap. Both display tests pass SIGTERM to ExpectClosedBy, one with CErrorMsgWnd open and one with only CGameLauncherWnd awaited. SIGINT never reaches a launcher that has a real window. If the display backend mishandled SIGINT, or an open message box swallowed it, neither test would notice.

The second gap is in how programs are started. BeginWithNoSignalBlocked calls SpawnProcess with three arguments, so newSession keeps its default of false. The declaration of SpawnProcess documents more for newSession: the child gets a session of its own, an empty signal mask and default signal actions. That is a separate promise, and probably a separate set of spawn attributes, so a passing check on the plain start says little about it.

The third gap is a premise that goes unverified. The inheritance tests matter only because the launcher blocks its close signals, and the comment in processstart.h says that it does. The test imitates this by blocking the signals in its own thread, but ExpectClosedBy goes straight from waiting for the window to calling kill. If the launcher one day received the signals in another way, the inheritance tests would still pass while guarding against something that no longer happens.

For the display cases I want SIGINT to go through exactly the same steps as SIGTERM. The two existing bodies already share most of their steps: start Xvfb, start the launcher, wait for a window class, signal, then look at the remaining windows. I put these steps into one fixture method, ExpectClosedOnADisplay, which takes the signal, the window class to wait for and the timeout. The message box still gets 60000 ms and the main window still gets 30000 ms.

A value-parameterised suite would also cover both signals, but it would change the names of the existing tests, and a build script or a filter may select them by name. A loop inside each test would keep the names, but it would roughly double the running time of a single test, and a second run in the same folder would also change the expected event counts. Two additional tests avoid both problems, because each one gets its own fixture, collector and display.

The final window check can be stricter at no cost. At present the message box test only makes sure that CErrorMsgWnd is gone, although its name says that the window closes as well. By that point ExpectClosedBy has waited for the process to end, so neither window should remain on the X server. The shared method therefore checks both class names in every display test. The count of get_home_page.failed stays in the message box tests, because it concerns the retry offered by that box.

For the new-session start, a mask of zero is the right expectation for SigBlk, just as it is for the plain start. Signal actions need a different check. An ignored signal stays ignored across exec unless the spawn resets it, so the test process has to ignore SIGTERM and SIGINT first. Otherwise the child would show them as not ignored in any case, and the check would prove nothing. A small scope class does this and restores the old actions when it is destroyed, in the same way as BlockCloseSignals does for the mask.

I do not compare the whole SigIgn value with zero. The C library reserves some real-time signals for its own use and may treat them specially in a spawned child, and the test runner may ignore signals of its own. The test is about the close signals, so it looks only at their two bits. In these masks signal n is bit n - 1. SIGTERM is 15 on Linux and gives 0x4000, SIGINT is 2 and gives 0x2, and together they make 0x4002.

Take a child that wrongly keeps both signals ignored, so that its line ends in 0000000000004002. Under the present lines nothing reads SigIgn, so this child passes. Under the new lines, StatusMask parses 0x4002, the AND with kCloseSignalBits gives 0x4002 instead of 0, and the test fails. A correct child may print 0000000000000000 or have unrelated bits set, and the AND gives 0 in either case.

The same parser serves the launcher check. Before the signal is sent, ExpectClosedBy reads /proc/<pid>/status of the launcher and requires both bits in SigBlk. That file describes the main thread, which is where a signal sent to the process would normally land if it were not blocked. A launcher with SigBlk 0000000000004002 passes, and so does one that blocks further signals. One with 0000000000000002 fails, because SIGTERM is missing. The show event has already arrived at that point, so the start-up code that sets the mask has probably long since run.

I have StatusMask return false when the line is missing instead of returning some default mask. A default of zero would make the SigIgn check pass on an empty output file, and a default of all ones would make the SigBlk check pass on an unreadable status file. With a separate result, both callers can assert that the line was really there. It reads from a stream, so the script output and the /proc file go through the same code.

The mask script needs to report either field, so WriteMaskScript takes the field name and puts it into the grep pattern. It still replaces the shell with grep, for the reason its comment gives. I run the script once per field, so the exact comparison with the SigBlk line stays as strict as it is now. The steps of spawning, waiting and reading the file move into SpawnedStatusLine, which also requires a wait status of 0, so that a failing grep is reported directly instead of showing up only as an empty string.

What these tests should pin down is therefore this: each close signal ends the launcher on a display, both with the message box open and without waiting for one, a new session begins with no signal blocked and with the close signals not ignored, and the launcher really blocks the signals whose inheritance is being tested. All of these follow from documented behaviour, so I expect no change in the program. The one point to keep an eye on is the SigBlk check on the launcher, which relies on its main thread keeping the signals blocked while it waits for events, as the comment in processstart.h suggests.

@@ -1,12 +1,16 @@
 // SIGTERM and SIGINT close the running launcher as its close button does, in
-// both display backends, and the programs it starts do not inherit the
-// blocked signals it uses to receive them.
+// both display backends. The programs it starts do not inherit the blocked
+// signals it uses to receive them; those started in a session of their own do
+// not inherit ignored ones either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,31 +44,86 @@
   sigset_t m_old;
 };
 
-// The "SigBlk" line of the started program, written into "<script>.out". grep
-// replaces the shell and reads its own status: a shell reading its own while
-// it waits for a child could see the mask it blocks all signals with there.
-std::string WriteMaskScript() {
+// Ignores SIGTERM and SIGINT in the test process for its lifetime.
+class IgnoreCloseSignals {
+ public:
+  IgnoreCloseSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignore, &m_oldTerm);
+    sigaction(SIGINT, &ignore, &m_oldInt);
+  }
+  ~IgnoreCloseSignals() {
+    sigaction(SIGTERM, &m_oldTerm, nullptr);
+    sigaction(SIGINT, &m_oldInt, nullptr);
+  }
+
+ private:
+  struct sigaction m_oldTerm;
+  struct sigaction m_oldInt;
+};
+
+// SIGTERM and SIGINT in the masks of /proc/<pid>/status: signal n is bit n - 1.
+constexpr uint64_t kCloseSignalBits = (uint64_t{1} << (SIGTERM - 1)) | (uint64_t{1} << (SIGINT - 1));
+
+// The mask in the field's line ("SigBlk", "SigIgn") of a /proc/<pid>/status
+// text; false when it has no such line.
+bool StatusMask(std::istream& status, const std::string& field, uint64_t& mask) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    return true;
+  }
+  return false;
+}
+
+// The field's line ("SigBlk", "SigIgn") of the started program, written into
+// "<script>.out". grep replaces the shell and reads its own status: a shell
+// reading its own while it waits for a child could see the mask it blocks all
+// signals with there.
+std::string WriteMaskScript(const std::string& field) {
   const std::string script = testsupport::MakeTempDir("mask") + "/mask.sh";
-  testsupport::WriteFile(script, "exec grep '^SigBlk' /proc/self/status > \"$0.out\"\n");
+  testsupport::WriteFile(script, "exec grep '^" + field + "' /proc/self/status > \"$0.out\"\n");
   return script;
+}
+
+// That line of a program started by SpawnProcess, read once it has ended.
+std::string SpawnedStatusLine(const std::string& field, bool newSession) {
+  const std::string script = WriteMaskScript(field);
+  pid_t pid = -1;
+  const int error = platform::SpawnProcess("/bin/sh", {"/bin/sh", script}, pid, newSession);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return "";
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  return testsupport::ReadFile(script + ".out");
 }
 
 TEST(StartedPrograms, BeginWithNoSignalBlocked) {
   BlockCloseSignals blocked;
   const std::string none = "SigBlk:\t0000000000000000\n";
 
-  const std::string spawned = WriteMaskScript();
-  pid_t pid = -1;
-  ASSERT_EQ(platform::SpawnProcess("/bin/sh", {"/bin/sh", spawned}, pid), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(testsupport::ReadFile(spawned + ".out"), none);
-
-  const std::string unwaited = WriteMaskScript();
+  EXPECT_EQ(SpawnedStatusLine("SigBlk", false), none);
+
+  const std::string unwaited = WriteMaskScript("SigBlk");
   ASSERT_TRUE(platform::StartUnwaited("sh", unwaited));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ReadFile(unwaited + ".out").empty(); },
                                      std::chrono::seconds(10)));
   EXPECT_EQ(testsupport::ReadFile(unwaited + ".out"), none);
+}
+
+TEST(StartedPrograms, BeginANewSessionWithNoSignalBlockedAndTheCloseSignalsNotIgnored) {
+  BlockCloseSignals blocked;
+  IgnoreCloseSignals ignored;
+  EXPECT_EQ(SpawnedStatusLine("SigBlk", true), "SigBlk:\t0000000000000000\n");
+
+  // Only the close signals: the C library may treat signals of its own apart.
+  std::istringstream status(SpawnedStatusLine("SigIgn", true));
+  uint64_t ignoredMask = 0;
+  ASSERT_TRUE(StatusMask(status, "SigIgn", ignoredMask));
+  EXPECT_EQ(ignoredMask & kCloseSignalBits, 0u);
 }
 
 class LauncherCloseSignal : public ::testing::Test {
@@ -119,6 +178,11 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return Delivered("show_launcher.show") == run; }, std::chrono::seconds(30)))
         << launcher.Err();
+    // It blocks both signals: what the programs it starts must not inherit.
+    std::ifstream status("/proc/" + std::to_string(launcher.pid()) + "/status");
+    uint64_t blockedMask = 0;
+    ASSERT_TRUE(StatusMask(status, "SigBlk", blockedMask));
+    EXPECT_EQ(blockedMask & kCloseSignalBits, kCloseSignalBits);
     ASSERT_EQ(kill(launcher.pid(), signalNumber), 0);
     EXPECT_EQ(launcher.Wait(30000), 0) << "signal " << signalNumber << ", ended by " << launcher.termSignal();
     const std::string log = launcherrun::LauncherLog(m_folder);
@@ -128,6 +192,20 @@
     EXPECT_EQ(Delivered("start_launcher.end"), run);
   }
 
+  // Signals a launcher on a display of its own once a window of the class
+  // openWindow is there; none of its windows may stay behind.
+  void ExpectClosedOnADisplay(int signalNumber, const std::string& openWindow, int timeoutMs) {
+    testsupport::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
+    Child& launcher = StartLauncher(xvfb.Display());
+    ASSERT_NE(xvfb.WaitForWindow(openWindow, timeoutMs).id, 0u) << launcher.Err();
+    ExpectClosedBy(launcher, signalNumber);
+    for (const auto& window : xvfb.Windows()) {
+      EXPECT_NE(window.className, "CErrorMsgWnd");
+      EXPECT_NE(window.className, "CGameLauncherWnd");
+    }
+  }
+
   std::string m_folder;
   std::unique_ptr<testsupport::MockCollector> m_collector;
   std::unique_ptr<Child> m_launcher;
@@ -141,24 +219,23 @@
   }
 }
 
+// No version host answers: the connection-failure box with its retry opens.
 TEST_F(LauncherCloseSignal, SigtermClosesAnOpenMessageBoxAndThenTheWindowOnADisplay) {
-  testsupport::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
-  Child& launcher = StartLauncher(xvfb.Display());
-  // No version host answers: the connection-failure box with its retry opens.
-  ASSERT_NE(xvfb.WaitForWindow("CErrorMsgWnd", 60000).id, 0u) << launcher.Err();
-  ExpectClosedBy(launcher, SIGTERM);
+  ExpectClosedOnADisplay(SIGTERM, "CErrorMsgWnd", 60000);
   EXPECT_EQ(Delivered("get_home_page.failed"), 1) << "the box's retry ran";
-  for (const auto& window : xvfb.Windows()) EXPECT_NE(window.className, "CErrorMsgWnd");
+}
+
+TEST_F(LauncherCloseSignal, SigintClosesAnOpenMessageBoxAndThenTheWindowOnADisplay) {
+  ExpectClosedOnADisplay(SIGINT, "CErrorMsgWnd", 60000);
+  EXPECT_EQ(Delivered("get_home_page.failed"), 1) << "the box's retry ran";
 }
 
 TEST_F(LauncherCloseSignal, SigtermEndsTheLauncherOnADisplay) {
-  testsupport::XvfbServer xvfb;
-  ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
-  Child& launcher = StartLauncher(xvfb.Display());
-  ASSERT_NE(xvfb.WaitForWindow("CGameLauncherWnd", 30000).id, 0u) << launcher.Err();
-  ExpectClosedBy(launcher, SIGTERM);
-  for (const auto& window : xvfb.Windows()) EXPECT_NE(window.className, "CGameLauncherWnd");
+  ExpectClosedOnADisplay(SIGTERM, "CGameLauncherWnd", 30000);
+}
+
+TEST_F(LauncherCloseSignal, SigintEndsTheLauncherOnADisplay) {
+  ExpectClosedOnADisplay(SIGINT, "CGameLauncherWnd", 30000);
 }
 
 }  // namespace
